The fake system layer in the Windows port list tests only counts what is open. A key closed twice while another leaks, or a key released as a device set, still ends at zero and passes. The tests should name whatever stays open, report any closed, foreign or unknown handle passed to a call, and prove that the fake notices these faults. The error tests should also confirm that something was really opened, and the registry ones that records read before the error remain. Repeated runs on each Windows generation should open fresh handles and give the same list.

The fake keeps one integer, m_nOpen. GetClassDevs and OpenKey raise it on success, DestroyDeviceInfoList and CloseKey lower it, and Enumerate expects it to be zero after each run. That catches a plain leak, because one open without a close leaves the count at 1. It cannot catch two mistakes that cancel out, because neither close function looks at the handle it receives.

Take two open keys where the first is closed twice and the second is never closed. Under the present lines m_nOpen goes 1, 2, 1, 0, so the check passes although one key has leaked and another was closed twice. With a record per handle, the second key's path is still in the list of open handles. The second close of the first key is noted as a call on an already closed handle.

Mixing the two kinds of handle gives the same blind spot. If a key "A" is opened and then passed to DestroyDeviceInfoList, the count goes from 1 to 0 and everything looks clean. This compiles without a cast, since HDEVINFO is a plain pointer type. In the new version "A" stays open, and the misuse text reads "DestroyDeviceInfoList got A, the wrong kind of handle".

Use after close is invisible as well. The present key handle is the address of its map entry, and the comment in OpenKey says it stays usable for the life of the fake. A walk that reads subkeys from a closed key therefore gets correct answers here, while the real registry would refuse. The device set handle is the constant 0x1234, and EnumDeviceInterfaces does not even name the parameter.

The remedy is that each successful open yields a value of its own, and the fake remembers what that value stands for. I keep the record after the close and only clear its bOpen flag. If I erased it, a stale handle would look the same as a random value, and the failure text could not say which key was meant. Because nothing is erased, the size of the map gives the next value and no value is ever reused.

I considered keeping the entry address as the handle and counting opens per key. That cannot tell two opens of the same key apart, so a walk that closes one handle twice and forgets the other would still pass. Separate values avoid this, and the map order then equals the opening order, which makes the list of open names easy to read.

The next question is what a call should do with a bad handle. For device set calls the answer is simple: they return FALSE with ERROR_INVALID_HANDLE as the last error. For registry calls I let Of return an empty entry, so the key appears to have no subkeys and no values. The real calls would return ERROR_INVALID_HANDLE, but the empty entry ends any walk quickly. It also lets the calls that read through Of keep their present form, and the misuse list is what fails the test.

HKEY_LOCAL_MACHINE needs care. It is never given out by OpenKey, so Of must keep serving it from the "" entry without looking for a record. Closing it must still count as a fault, though. Today such a close drives m_nOpen to -1 and fails the check, and I do not want to loosen that. Since CloseKey looks only at handles the fake gave out, closing HKLM is noted as a handle that was never given out.

Enumerate is the right place for both expectations, because it already runs its check after a caught error as well as after success. It compares the list of open names and the list of misuse texts with empty vectors, so a failure prints the key paths themselves. Every existing case gets the stricter check without further change. The error text goes into the message too, so it is clear which early exit left something open.

A check for leaks also proves little if nothing was opened. In the interface error cases, I require that a device set was opened wherever records are expected, since those records can only come from one. In the registry error cases, each row names the key directly above the failing one, and that key must have been opened. The "Enum" row has no such key, so it carries an empty string and skips this expectation.

The registry error cases do not look at the list today. The interface in serial/EnumPorts.h promises that after an error the list holds the records found before it. For the row that fails at "0001", the key "0000" with COM1 comes first, so one record is expected. The other three rows fail before any PORTNAME value is read, so they expect none. I rely on that documented promise here.

Running the enumeration twice on one fake is worth pinning down, because a handle kept from the first run is closed by the second and would now be reported. I cover the interface walk, the numbered ports and the Windows 9x registry walk. The second run must give the same rows and exactly double the number of handles given out. For the numbered ports I do not name an expected handle, because that path probably opens no key or device set at all.

The new checks themselves need evidence that they can fail. I therefore drive the fake directly: two opens of "A" must give different handles, and closing the first must leave the second in the list. Each call on a closed handle must be refused and noted. One case passes a key to DestroyDeviceInfoList and closes HKLM, and expects the two matching texts while "A" is still listed as open. These cases depend only on the fake.

The remaining risk is that the enumeration has a handle fault that the count has been hiding, in which case the stricter check would fail. I think that is unlikely, since the count already balances on success and on the error exits. The expectations I place on the enumeration come from its documented contract or from what the existing rows already require, so the production code should need no change.

@@ -42,7 +42,17 @@
     return true;
 }
 
-// Behaves as the system calls do, as far as the enumeration can tell; counts what is open.
+// A handle the fake has given out. It stays on record after its close, so that a later use of it
+// can be recognised and named.
+struct SFakeHandle
+{
+    std::string strName; // "device set", or the key's path below HKLM
+    bool bKey = false;
+    bool bOpen = true;
+};
+
+// Behaves as the system calls do, as far as the enumeration can tell; keeps a record of every
+// handle it gives out.
 class CFakeSystem : public IPortEnumSystem
 {
 public:
@@ -57,9 +67,29 @@
     std::map<std::string, SFakeKey> m_keys; // "" is HKLM
     // A stored 0 counts as a successful open.
     std::map<std::string, DWORD> m_probe;   // device path -> error (missing: ERROR_FILE_NOT_FOUND)
-    // Counts device sets and keys still open. GetClassDevs and OpenKey raise it on success, and
-    // DestroyDeviceInfoList and CloseKey lower it; Enumerate expects zero afterwards.
-    int m_nOpen = 0;
+    // Every handle GetClassDevs and OpenKey gave out, open or closed. The values grow and none is
+    // given out twice, so the map is in opening order and a key opened twice has two entries.
+    std::map<const void*, SFakeHandle> m_handles;
+    // One text per call that was passed a handle it may not use. Enumerate expects none.
+    std::vector<std::string> m_misuse;
+
+    // The names of the handles not closed yet, in opening order. Enumerate expects none.
+    std::vector<std::string> StillOpen() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [pHandle, handle] : m_handles)
+            if (handle.bOpen)
+                names.push_back(handle.strName);
+        return names;
+    }
+    // Whether a handle of that name was given out, closed since or not.
+    bool WasOpened(const std::string& strName) const
+    {
+        for (const auto& [pHandle, handle] : m_handles)
+            if (handle.strName == strName)
+                return true;
+        return false;
+    }
 
     // Adds the key and its parents, each appended to its parent's subkeys once.
     SFakeKey& Key(const std::string& strPath)
@@ -89,11 +119,14 @@
     HDEVINFO GetClassDevs(const GUID&, DWORD) override
     {
         m_dwLastError = ERROR_ACCESS_DENIED;
-        // The fake's own calls ignore the handle value; success only raises the open count.
-        return m_bClassDevsFails ? INVALID_HANDLE_VALUE : (++m_nOpen, reinterpret_cast<HDEVINFO>(0x1234));
-    }
-    BOOL EnumDeviceInterfaces(HDEVINFO, const GUID&, DWORD dwIndex, SP_DEVICE_INTERFACE_DATA& data) override
-    {
+        // The calls on the set look the handle up again, so it must be the one given out here.
+        return m_bClassDevsFails ? INVALID_HANDLE_VALUE : NewHandle("device set", false);
+    }
+    BOOL EnumDeviceInterfaces(HDEVINFO hSet, const GUID&, DWORD dwIndex,
+                              SP_DEVICE_INTERFACE_DATA& data) override
+    {
+        if (!IsOpenSet(hSet, "EnumDeviceInterfaces"))
+            return FALSE;
         // An index past the last device returns FALSE with m_dwEnumError as the last error.
         m_dwLastError = m_dwEnumError;
         // The index travels in Reserved, so the detail call can find the device without any handle
@@ -101,10 +134,12 @@
         data.Reserved = dwIndex;
         return dwIndex < m_devices.size();
     }
-    BOOL GetDeviceInterfaceDetail(HDEVINFO, SP_DEVICE_INTERFACE_DATA& data,
+    BOOL GetDeviceInterfaceDetail(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA& data,
                                   SP_DEVICE_INTERFACE_DETAIL_DATA_A* pDetail, DWORD dwSize,
                                   SP_DEVINFO_DATA& devInfo) override
     {
+        if (!IsOpenSet(hSet, "GetDeviceInterfaceDetail"))
+            return FALSE;
         // The system checks the fixed part's size against its own layout.
         m_dwLastError = ERROR_INVALID_USER_BUFFER;
         // The caller must set cbSize to the fixed structure's size, not to the size of the whole
@@ -121,9 +156,11 @@
         const DWORD nFixed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         return Copy(m_devices[data.Reserved].strPath, pDetail->DevicePath, dwSize - nFixed);
     }
-    BOOL GetDeviceRegistryProperty(HDEVINFO, SP_DEVINFO_DATA& devInfo, DWORD dwProperty, BYTE* pBuf,
+    BOOL GetDeviceRegistryProperty(HDEVINFO hSet, SP_DEVINFO_DATA& devInfo, DWORD dwProperty, BYTE* pBuf,
                                    DWORD dwSize) override
     {
+        if (!IsOpenSet(hSet, "GetDeviceRegistryProperty"))
+            return FALSE;
         const SFakeDevice& device = m_devices[devInfo.DevInst];
         // Any property other than the friendly name or the description is answered with the
         // location.
@@ -133,7 +170,7 @@
         // An unreadable (nullopt) property, or one too long for the buffer, makes the call fail.
         return value && Copy(*value, pBuf, dwSize);
     }
-    void DestroyDeviceInfoList(HDEVINFO) override { --m_nOpen; }
+    void DestroyDeviceInfoList(HDEVINFO hSet) override { Close(hSet, false, "DestroyDeviceInfoList"); }
 
     LONG OpenKey(HKEY hParent, const char* pszName, HKEY& hKey) override
     {
@@ -145,10 +182,8 @@
         // A missing key and one marked bOpenFails look the same to the caller.
         if (it == m_keys.end() || it->second.bOpenFails)
             return ERROR_FILE_NOT_FOUND;
-        // The handle is the address of the map entry. std::map nodes do not move when other keys
-        // are added, so the handle stays usable for the life of the fake.
-        hKey = reinterpret_cast<HKEY>(&*it);
-        ++m_nOpen;
+        // Every open gets a handle of its own, even on a key that is already open.
+        hKey = static_cast<HKEY>(NewHandle(strPath, true));
         return ERROR_SUCCESS;
     }
     LONG EnumKey(HKEY hKey, DWORD dwIndex, char* pszName, DWORD dwSize) override
@@ -190,7 +225,8 @@
                            : ERROR_MORE_DATA;
         return ERROR_FILE_NOT_FOUND;
     }
-    void CloseKey(HKEY) override { --m_nOpen; }
+    // HKLM was never given out by OpenKey, so closing it is noted as a misuse too.
+    void CloseKey(HKEY hKey) override { Close(hKey, true, "CloseKey"); }
     DWORD ProbeOpen(const std::string& strDevicePath) override
     {
         const auto it = m_probe.find(strDevicePath);
@@ -199,14 +235,53 @@
     }
 
 private:
-    // A key's handle is its entry's address.
+    // Puts a new open handle on record. Records are never removed, so their number gives a value
+    // that no earlier handle had.
+    void* NewHandle(const std::string& strName, bool bKey)
+    {
+        void* const pHandle = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x1000 + 4 * m_handles.size()));
+        m_handles[pHandle] = {strName, bKey};
+        return pHandle;
+    }
+    // The record of an open handle of the wanted kind. For any other value the call is noted in
+    // m_misuse and the result is nullptr.
+    SFakeHandle* Use(const void* pHandle, bool bKey, const char* pszCall)
+    {
+        const auto it = m_handles.find(pHandle);
+        if (it != m_handles.end() && it->second.bKey == bKey && it->second.bOpen)
+            return &it->second;
+        m_misuse.push_back(std::string(pszCall) + " got " +
+                           (it == m_handles.end() ? "a handle that was never given out"
+                            : it->second.bOpen    ? it->second.strName + ", the wrong kind of handle"
+                                                  : it->second.strName + ", already closed"));
+        return nullptr;
+    }
+    void Close(const void* pHandle, bool bKey, const char* pszCall)
+    {
+        if (SFakeHandle* pOpen = Use(pHandle, bKey, pszCall))
+            pOpen->bOpen = false;
+    }
+    // Whether a call on the device set may go on; if not, it has the last error to fail with.
+    bool IsOpenSet(HDEVINFO hSet, const char* pszCall)
+    {
+        if (Use(hSet, false, pszCall))
+            return true;
+        m_dwLastError = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    // The path and content of the key an open handle stands for.
     std::pair<const std::string, SFakeKey>& Of(HKEY hKey)
     {
-        // HKLM has no entry of its own, so it maps to the "" entry, created on first use. Any
-        // other handle is cast back to the entry address that OpenKey handed out.
-        return hKey == HKEY_LOCAL_MACHINE ? *m_keys.try_emplace("").first
-                                          : *reinterpret_cast<std::pair<const std::string, SFakeKey>*>(hKey);
-    }
+        // HKLM has no entry of its own, so it maps to the "" entry, created on first use.
+        if (hKey == HKEY_LOCAL_MACHINE)
+            return *m_keys.try_emplace("").first;
+        // A refused handle reads as a key without subkeys or values, which ends any walk over it;
+        // the note in m_misuse is what fails the test.
+        const SFakeHandle* pOpen = Use(hKey, true, "a registry call");
+        return pOpen ? *m_keys.find(pOpen->strName) : m_noKey;
+    }
+
+    std::pair<const std::string, SFakeKey> m_noKey{}; // stays empty
 
     // Set by every fake call that touches it before that call returns, whether or not the call
     // fails.
@@ -238,9 +313,10 @@
     {
         strError = str;
     }
-    // This is checked after errors too, so every early exit in the enumeration must still close
-    // what it opened.
-    EXPECT_EQ(sys.m_nOpen, 0) << "a key or device set stayed open";
+    // These are checked after errors too, so every early exit in the enumeration must still close
+    // what it opened, each handle once and by the call for its kind.
+    EXPECT_EQ(sys.StillOpen(), std::vector<std::string>{}) << "left open, error text: " << strError;
+    EXPECT_EQ(sys.m_misuse, std::vector<std::string>{}) << "handles misused, error text: " << strError;
     return strError;
 }
 } // namespace
@@ -310,6 +386,8 @@
         // Each text carries, in hex, the last error the fake set for the call that failed.
         EXPECT_EQ(Enumerate(sys, list), pszError);
         ASSERT_EQ(list.size(), nRecords);
+        // Records can only come from a device set, so Enumerate's checks had a handle to look at.
+        EXPECT_TRUE(nRecords == 0 || sys.WasOpened("device set"));
         EXPECT_TRUE(*pszError == '\0' || nRecords == 0 || list[0].description.empty())
             << "the final pass must not run after an error";
     }
@@ -362,25 +440,157 @@
 
 TEST(EnumPortsFromRegistry, AKeyThatCannotBeOpenedEndsTheWalkWithItsNameAndClosesTheRest)
 {
-    // Keys deeper than the device class are shown with "..." in the message, as the last row
-    // shows.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Enum", "Could not read from HKLM\\Enum"},
-        {"Enum\\ROOT", "Could not read from HKLM\\Enum\\ROOT"},
-        {"Enum\\ROOT\\*PNP0501", "Could not read from HKLM\\Enum\\ROOT\\*PNP0501"},
-        {"Enum\\ROOT\\*PNP0501\\0001", "Could not read from HKLM\\Enum\\...\\0001"},
+    // The failing key, the error text, the key above it (empty: HKLM itself), the records read
+    // before the error. Keys deeper than the device class are shown with "..." in the message, as
+    // the last row shows.
+    const std::tuple<const char*, const char*, const char*, size_t> rows[] = {
+        {"Enum", "Could not read from HKLM\\Enum", "", 0},
+        {"Enum\\ROOT", "Could not read from HKLM\\Enum\\ROOT", "Enum", 0},
+        {"Enum\\ROOT\\*PNP0501", "Could not read from HKLM\\Enum\\ROOT\\*PNP0501", "Enum\\ROOT", 0},
+        {"Enum\\ROOT\\*PNP0501\\0001", "Could not read from HKLM\\Enum\\...\\0001", "Enum\\ROOT\\*PNP0501", 1},
     };
-    for (const auto& [pszKey, pszError] : rows)
+    for (const auto& [pszKey, pszError, pszParent, nRecords] : rows)
     {
         SCOPED_TRACE(pszKey);
         CFakeSystem sys;
         sys.m_version = OSVERSIONINFOA{sizeof(OSVERSIONINFOA), 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, {}};
         sys.Key("Enum\\ROOT\\*PNP0501\\0000").values = {{"PORTNAME", "COM1"}};
         sys.Key("Enum\\ROOT\\*PNP0501\\0001").values = {{"PORTNAME", "COM2"}};
-        // An unopenable key stops the walk at that point. Enumerate's open-count check proves the
-        // keys already opened above it were closed.
+        // An unopenable key stops the walk at that point. Enumerate's handle checks prove the keys
+        // already opened above it were closed, each of them once.
         sys.Key(pszKey).bOpenFails = true;
         std::vector<SSerInfo> list;
         EXPECT_EQ(Enumerate(sys, list), pszError);
-    }
-}
+        EXPECT_TRUE(*pszParent == '\0' || sys.WasOpened(pszParent)) << "nothing was there to be closed";
+        EXPECT_EQ(list.size(), nRecords) << "the records found before the error stay";
+    }
+}
+
+TEST(EnumPortsHandles, ARepeatedRunOpensItsOwnHandlesAndGivesTheSameList)
+{
+    // The system, a key its walk must open (empty: none is expected by name), the records found.
+    const std::tuple<OSVERSIONINFOA, const char*, size_t> rows[] = {
+        {OSVERSIONINFOA{sizeof(OSVERSIONINFOA), 10, 0, 19045, VER_PLATFORM_WIN32_NT, {}},
+         "HARDWARE\\DEVICEMAP\\SERIALCOMM", 2},
+        {OSVERSIONINFOA{sizeof(OSVERSIONINFOA), 4, 0, 1381, VER_PLATFORM_WIN32_NT, {}}, "", 16},
+        {OSVERSIONINFOA{sizeof(OSVERSIONINFOA), 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, {}},
+         "Enum\\USBPORTS\\ANY\\0000", 2},
+    };
+    for (const auto& [version, pszOpened, nRecords] : rows)
+    {
+        SCOPED_TRACE(nRecords);
+        SCOPED_TRACE(pszOpened);
+        CFakeSystem sys;
+        sys.m_version = version;
+        sys.m_devices = {{"\\\\?\\a", "Port A (COM5)", "", std::nullopt}};
+        sys.Key("HARDWARE\\DEVICEMAP\\SERIALCOMM").values = {{"\\Device\\Serial0", "COM5"},
+                                                             {"\\Device\\Serial1", "COM1"}};
+        sys.Key("Enum\\ROOT\\*PNP0501\\0000").values = {{"PORTNAME", "COM1"}};
+        sys.Key("Enum\\USBPORTS\\ANY\\0000").values = {{"PORTNAME", "COM4"}};
+        std::vector<SSerInfo> list;
+        EXPECT_EQ(Enumerate(sys, list), "");
+        EXPECT_EQ(list.size(), nRecords);
+        EXPECT_TRUE(*pszOpened == '\0' || sys.WasOpened(pszOpened));
+        const std::vector<std::string> firstRows = Rows(list);
+        const size_t nHandles = sys.m_handles.size();
+        // The fake refuses the first run's handles by now, so one kept over would be noted.
+        EXPECT_EQ(Enumerate(sys, list), "");
+        EXPECT_EQ(Rows(list), firstRows);
+        EXPECT_EQ(sys.m_handles.size(), 2 * nHandles);
+    }
+}
+
+// The checks in Enumerate are worth what the fake notices, so the fake is driven directly here.
+TEST(EnumPortsFakeSystem, NamesEachHandleStillOpenInOpeningOrder)
+{
+    CFakeSystem sys;
+    sys.Key("A\\B");
+    HKEY hFirst = nullptr, hChild = nullptr, hSecond = nullptr, hMissing = nullptr;
+    ASSERT_EQ(sys.OpenKey(HKEY_LOCAL_MACHINE, "A", hFirst), ERROR_SUCCESS);
+    ASSERT_EQ(sys.OpenKey(hFirst, "B", hChild), ERROR_SUCCESS);
+    const HDEVINFO hSet = sys.GetClassDevs(GUID{}, 0);
+    ASSERT_EQ(sys.OpenKey(HKEY_LOCAL_MACHINE, "A", hSecond), ERROR_SUCCESS);
+    EXPECT_TRUE(hFirst != hSecond) << "two opens of one key are two handles";
+    EXPECT_EQ(sys.OpenKey(hFirst, "C", hMissing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sys.StillOpen(), (std::vector<std::string>{"A", "A\\B", "device set", "A"}));
+    sys.CloseKey(hFirst);
+    EXPECT_EQ(sys.StillOpen(), (std::vector<std::string>{"A\\B", "device set", "A"}));
+    sys.DestroyDeviceInfoList(hSet);
+    sys.CloseKey(hSecond);
+    sys.CloseKey(hChild);
+    EXPECT_EQ(sys.StillOpen(), std::vector<std::string>{});
+    EXPECT_EQ(sys.m_misuse, std::vector<std::string>{});
+    EXPECT_TRUE(sys.WasOpened("A\\B"));
+    EXPECT_FALSE(sys.WasOpened("A\\C")) << "a failed open gives no handle out";
+}
+
+TEST(EnumPortsFakeSystem, RefusesAClosedKeyAndNotesEachCall)
+{
+    CFakeSystem sys;
+    sys.Key("A\\B");
+    sys.Key("A").values = {{"PORTNAME", "COM1"}};
+    HKEY hKey = nullptr, hChild = nullptr;
+    char szName[16];
+    BYTE data[16];
+    DWORD dwNameSize = sizeof(szName), dwDataSize = sizeof(data), dwType = 0;
+    ASSERT_EQ(sys.OpenKey(HKEY_LOCAL_MACHINE, "A", hKey), ERROR_SUCCESS);
+    EXPECT_EQ(sys.EnumKey(hKey, 0, szName, sizeof(szName)), ERROR_SUCCESS);
+    sys.CloseKey(hKey);
+    EXPECT_EQ(sys.m_misuse, std::vector<std::string>{});
+
+    // The key has a subkey and a value, but a closed handle no longer shows them.
+    EXPECT_EQ(sys.EnumKey(hKey, 0, szName, sizeof(szName)), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(sys.EnumValue(hKey, 0, szName, dwNameSize, data, dwDataSize, dwType), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(sys.QueryValue(hKey, "PORTNAME", data, dwDataSize), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sys.OpenKey(hKey, "B", hChild), ERROR_FILE_NOT_FOUND);
+    sys.CloseKey(hKey);
+    EXPECT_EQ(sys.m_misuse, (std::vector<std::string>{
+                                "a registry call got A, already closed",
+                                "a registry call got A, already closed",
+                                "a registry call got A, already closed",
+                                "a registry call got A, already closed",
+                                "CloseKey got A, already closed",
+                            }));
+}
+
+TEST(EnumPortsFakeSystem, RefusesAClosedDeviceSetAndNotesEachCall)
+{
+    CFakeSystem sys;
+    sys.m_devices = {{"\\\\?\\a", "Port A", "", std::nullopt}};
+    SP_DEVICE_INTERFACE_DATA data{};
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A detail{};
+    SP_DEVINFO_DATA devInfo{};
+    BYTE buf[16];
+    const HDEVINFO hSet = sys.GetClassDevs(GUID{}, 0);
+    EXPECT_TRUE(sys.EnumDeviceInterfaces(hSet, GUID{}, 0, data));
+    sys.DestroyDeviceInfoList(hSet);
+    EXPECT_EQ(sys.m_misuse, std::vector<std::string>{});
+
+    EXPECT_FALSE(sys.EnumDeviceInterfaces(hSet, GUID{}, 0, data));
+    EXPECT_EQ(sys.GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_FALSE(sys.GetDeviceInterfaceDetail(hSet, data, &detail, sizeof(detail), devInfo));
+    EXPECT_FALSE(sys.GetDeviceRegistryProperty(hSet, devInfo, SPDRP_FRIENDLYNAME, buf, sizeof(buf)));
+    sys.DestroyDeviceInfoList(hSet);
+    EXPECT_EQ(sys.m_misuse, (std::vector<std::string>{
+                                "EnumDeviceInterfaces got device set, already closed",
+                                "GetDeviceInterfaceDetail got device set, already closed",
+                                "GetDeviceRegistryProperty got device set, already closed",
+                                "DestroyDeviceInfoList got device set, already closed",
+                            }));
+}
+
+TEST(EnumPortsFakeSystem, AKeyIsNotClosedAsADeviceSetAndHklmIsNotClosedAtAll)
+{
+    CFakeSystem sys;
+    sys.Key("A");
+    HKEY hKey = nullptr;
+    ASSERT_EQ(sys.OpenKey(HKEY_LOCAL_MACHINE, "A", hKey), ERROR_SUCCESS);
+    // One open and one close of the wrong kind: a bare count would be back at zero here.
+    sys.DestroyDeviceInfoList(hKey);
+    sys.CloseKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(sys.StillOpen(), std::vector<std::string>{"A"});
+    EXPECT_EQ(sys.m_misuse, (std::vector<std::string>{
+                                "DestroyDeviceInfoList got A, the wrong kind of handle",
+                                "CloseKey got a handle that was never given out",
+                            }));
+}
